When the cloud helper tests fail, the output can mislead or say too little. A test file that was not written completely looks like a wrong MD5, and a wrong address verdict shows only true against false. Failures should state the actual cause.

The MD5 test opens `f`, calls `f.write(big)` and closes the file, but only the result of `open` is asserted, and that assertion carries no reason. The return value of `write` is dropped, and so is any error that appears when buffered data goes out during `close`. The digest in `expected` is computed from `big` in memory, so an incomplete file shows up as a mismatch in `cloud::fileMd5`, although the hashing is correct. Suppose the disk fills up and `write` returns 4096 or -1. Today the test carries on and reports two different digests. With the result checked, it stops at the write, prints that value beside `big.size()`, and adds `f.errorString()`.

I use `ASSERT_` checks here because every later comparison of that file depends on its content, so continuing would only add misleading failures. Comparing the count with `big.size()` covers both the error value and a short write. The explicit `flush` before `close` matters because `close` returns nothing, whereas `flush` returns a bool that I can assert. The open assertion gets the same `errorString()` text, so a refused path explains itself too.

The address loop has a related weakness. `fetchUrlProblem` and `linkUrlProblem` return the reason for a refusal, yet the test keeps only `isEmpty()` and throws the text away. If an address with `c.fetch` true is refused, the output today is false against true plus the address from `SCOPED_TRACE`. The header says that a plain scheme with a host name depends on how this computer resolves that name, so the reason is probably what separates a resolver problem from a faulty rule.

I keep each returned string in a local and stream it into the failure message, so the reported reason comes from the same call that was judged. Calling the function again inside the message could resolve the name a second time and give a different answer. If an address is wrongly allowed, the quotes in the message are empty, which is accurate. The verdicts still have to equal `c.fetch` and `c.link`, so no expectation is loosened.

@@ -24,8 +24,11 @@
     for (int i = 0; i < big.size(); i += 4093)
         big[i] = char(i);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(big);
+    // The digests below only mean something when the whole buffer reached the file, so a failed
+    // or short write stops the test here with its reason instead of showing up as a wrong MD5.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(big), big.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     f.close();
     const QString expected = QString::fromLatin1(QCryptographicHash::hash(big, QCryptographicHash::Md5).toHex());
     EXPECT_EQ(cloud::fileMd5(path), expected);
@@ -96,8 +99,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         const QUrl url(QString::fromLatin1(c.address));
-        EXPECT_EQ(routes::fetchUrlProblem(url).isEmpty(), c.fetch);
-        EXPECT_EQ(routes::linkUrlProblem(url).isEmpty(), c.link);
+        // The reason is part of the message: a wrongly refused address tells why it was refused,
+        // a wrongly allowed one shows empty quotes.
+        const QString fetchProblem = routes::fetchUrlProblem(url);
+        const QString linkProblem = routes::linkUrlProblem(url);
+        EXPECT_EQ(fetchProblem.isEmpty(), c.fetch)
+            << "fetchUrlProblem gave '" << qPrintable(fetchProblem) << "'";
+        EXPECT_EQ(linkProblem.isEmpty(), c.link)
+            << "linkUrlProblem gave '" << qPrintable(linkProblem) << "'";
     }
 }
 
